The preview test that keeps the chart inside its print margins misses some ink beside the area: a pixel of the chart's red line there passes as clean paper, and so does pale, blended ink. The checks left and right of the area should fail on ink of any colour, so that such a leak is caught.

The `darkIn` lambda masks each screen pixel with `0xFF` and counts it when the result is below `0x80`. In a `COLORREF` the low byte is the red channel alone, so the test asks how much red a pixel holds, not whether it is ink. That suits the black title, which is wider than the 19-pixel area and is the leak the setup comment has in mind. It does not suit the chart's line, which is red: its low byte is as full as that of white paper, so both zero checks would accept it anywhere on the sheet.

With the present condition, `RGB(255, 0, 0)` gives `0xFF`, which is not below `0x80`, and counts 0. A pale grey `RGB(192, 192, 192)` gives `0xC0` and also counts 0. Once the checks beside the area compare the whole 24-bit colour with white, each of these pixels counts 1, while `RGB(255, 255, 255)` still counts 0. Every pixel that fails the zero checks today has a red channel below `0x80`, so it is not white and keeps failing them.

I don't want to widen the one condition for all three checks. The check inside the area wants more than 10 dark pixels, and if any colour counted there, the red line or faint shading could satisfy it without any dark ink. So the counting loop takes the condition as an argument: the inside check keeps the low-byte comparison, and the two outside checks use the stricter one. A single loop also avoids a second copy that differs only in its comparison.

Comparing with exact white is safe only if the sampled strips hold nothing but paper. The columns 150 to 203 and 228 to 279 and the rows 60 to 249 already keep clear of the margin lines, and the paper's default colour is `clWhite`, so I leave the coordinates as they are. The strict comparison matters most for the smooth picture, where a leak could be a blended shade well above `0x80`. The checks run for the drawn chart and for both kinds of picture, and the sheet beside the area should be plain paper in all three.

@@ -177,15 +177,19 @@
   Build();
   // An area 19 pixels wide (sheet {127, 31, 304, 281}): the chart's title is wider than that.
   chart_->SetPrintMargins(TRect{45, 10, 45, 10});
-  const auto darkIn = [&](int X0, int X1, int Y0, int Y1) {
+  const auto countIn = [&](int X0, int X1, int Y0, int Y1, auto Counts) {
     int n = 0;
     for (int y = Y0; y < Y1; ++y)
       for (int x = X0; x < X1; ++x) {
         const win::POINT p = At(x, y);
-        n += (desktop->screen_pixel(p.x, p.y) & 0xFF) < 0x80;
+        n += Counts(desktop->screen_pixel(p.x, p.y) & 0xFFFFFF);
       }
     return n;
   };
+  // The low byte is the red channel alone, as full in the chart's red line as in the white
+  // paper: where no ink may be, the whole colour is compared.
+  const auto dark = [](win::COLORREF C) { return (C & 0xFF) < 0x80; };
+  const auto notPaper = [](win::COLORREF C) { return C != win::RGB(255, 255, 255); };
   struct Case {
     bool AsBitmap, Smooth;
   };
@@ -196,10 +200,11 @@
     preview->SetSmoothBitmap(c.Smooth);
     preview->Invalidate();
     Pump();
-    EXPECT_GT(darkIn(208, 224, 58, 255), 10) << "the chart inside the area";
-    // Beside the area on the sheet, below the top margin line and above the bottom one.
-    EXPECT_EQ(darkIn(150, 204, 60, 250), 0) << "left of the area";
-    EXPECT_EQ(darkIn(228, 280, 60, 250), 0) << "right of the area";
+    EXPECT_GT(countIn(208, 224, 58, 255, dark), 10) << "the chart inside the area";
+    // Beside the area on the sheet, below the top margin line and above the bottom one: bare
+    // paper, without ink of any colour.
+    EXPECT_EQ(countIn(150, 204, 60, 250, notPaper), 0) << "left of the area";
+    EXPECT_EQ(countIn(228, 280, 60, 250, notPaper), 0) << "right of the area";
     if (c.AsBitmap) {
       std::set<win::COLORREF> colours;
       for (int y = 58; y < 255; ++y)
